A PowerDelivery Start that is refused still leaves its marks on the session. The session already counts as charging, it holds the newly requested schedule tuple, and its charging profile may be replaced or only partly stored. A later renegotiation can therefore be let through although no Start was accepted. After a refused Start, the session should hold the schedule tuple, the charging profile and the charging-started flag that it had before the request. An accepted Start should behave as it does today, and the answers sent to the vehicle should not change.

Start handles a request in stages. The comment at the top of the file gives the order: schedule, vehicle readiness and charging profile, and then the question to the EVSE adapter. Any of these stages can refuse the request. The session, however, is modified along the way and not at the end, so what a refusal leaves behind depends on how far the request got.

The clearest case is m_bChargingStarted. Start sets it to true directly after SelectSAScheduleTupleID succeeds, before the vehicle's readiness is looked at and long before EventPowerDeliveryReq returns a code. The same top comment says that renegotiation requires this flag. A Start that is refused for readiness, for its profile or by the adapter therefore leaves the session in a condition that satisfies the renegotiation check, although no charging was ever accepted.

The schedule tuple and the profile have the same weakness. A successful SelectSAScheduleTupleID stores the requested ID in the session, and StoreProfile calls CleanUp on the session's own m_ChargingProfile before it reads the first entry. The existing comment there even says that, when the second of three entries is unusable, the first one stays stored while the caller refuses the request. The session then holds a fragment that nobody accepted, and the profile it held before is gone.

Take a session with m_bChargingStarted false and tuple 1 selected, and a Start that names tuple 2, which the adapter offers. Suppose everything passes until EventPowerDeliveryReq returns something other than kResponseCodeType_OK. Under the present lines the session ends with tuple 2 and m_bChargingStarted true, and a following Renegotiate finds the flag it requires. Under the new lines the session ends with tuple 1 and the flag false, so the same Renegotiate lacks its precondition.

For the profile, take a session that holds an accepted profile, and a Start whose profile has three entries of which the second has an unusable power. At present m_ChargingProfile ends with just the first new entry. With the change it ends with the complete old profile, including its m_nUnixTime, because the whole ChargingProfile object is saved and put back.

The flag is the simple part, since nothing forces it to be set early. I move the assignment to the end of Start, next to m_emNextState = next, where the adapter's code has already been checked. I do not reset it to false on refusal. If charging was already started when a new Start arrives, which is probably the case after a renegotiation, a refusal should leave the flag true, and simply not touching it gives that result.

The tuple and the profile cannot be postponed in the same way. MatchChargeProfile takes no arguments and compares the session's own profile with the session's selected schedule, so both have to be in the session before it runs. The adapter may also look at the vehicle's values during its event. I therefore keep the order of the stages and make the two values reversible: they are saved before the selection and restored unless the Start is accepted.

I considered restoring them by hand before each refusal. That repeats the same statements on every refusing path, and a check added later would easily miss them. A small guard object fits better. Its constructor copies m_nSAScheduleTupleID and m_ChargingProfile, and its destructor writes them back unless Keep() was called. Every return out of Start then gets the same treatment. Parsing the profile into a local object first would cure the fragment, but it would not help when a complete profile fails the match or the adapter refuses, so the guard covers more with less.

The answer to the vehicle is not affected. In each return statement charge::Refuse builds the response first, and the guard's destructor runs only after the return value has been computed. The answer is thus formed from the same session values as before, and the result code is the same. An accepted Start calls Keep(), so its new tuple and profile stay exactly as they were stored.

Threads need no new care. The session's own thread writes these values without a lock, and the guard lives entirely inside Start, which runs on that thread. The copy of the profile costs little, because a ChargingProfile holds at most 24 entries and a Start is a rare request. The class is a plain value type with a vector and a time stamp, so the implicit copy and move are sufficient; moving it back needs the utility header.

Some comments have to follow the behaviour. The top comment must say that an accepted Start sets the flag and that a refused one restores the earlier selection. The comment in StoreProfile must no longer suggest that a fragment survives the request. In Stop, the flag is still cleared before the adapter is asked, and that remains deliberate. Its comment about renegotiation being rejected until another Start becomes precise once it says that this Start has to be accepted.

A test should pin the state after a refusal at different depths: a vehicle that is not ready, a profile with an unusable later entry, a profile that does not match, and an adapter that refuses. In each case the tuple, the profile entries and m_bChargingStarted should equal their values before the request, once with the flag false and once with it true beforehand. A companion case should check that an accepted Start keeps the new tuple and profile and sets the flag. Whether an existing test relies on the flag being true after a refused Start still has to be checked, though such an expectation would contradict the purpose of the flag.

@@ -2,14 +2,50 @@
  * Handles the start, stop and renegotiation of power delivery. Analyze first takes over the
  * vehicle's DC status, then branches on the requested progress. Start works through schedule,
  * vehicle readiness and charging profile before it asks the EVSE adapter, while Stop asks the
- * adapter at once. The session's m_bChargingStarted links the requests: Start sets it, Stop clears
- * it and renegotiation requires it. The next state is set only on the accepted paths and depends
- * on whether the vehicle charges with AC or DC.
+ * adapter at once. The session's m_bChargingStarted links the requests: an accepted Start sets it,
+ * Stop clears it and renegotiation requires it. A refused Start leaves that flag alone and gives
+ * the session back the schedule tuple and the charging profile that it held before the request.
+ * The next state is set only on the accepted paths and depends on whether the vehicle charges with
+ * AC or DC.
  */
 #include "state/StatePowerDelivery.h"
 
+#include <utility>
+
 #include "debug_log.h"
 #include "state/ChargeStateCommon.h"
+
+namespace {
+
+// The schedule tuple and the charging profile that a Start replaces in the session. Both have to
+// be in the session while the request is judged, so they are saved here first and put back when
+// the guard goes out of scope without Keep(), whichever check refused the request. Used only on
+// the session's own thread, the one that writes these values.
+class ChargeSelectionGuard {
+public:
+    explicit ChargeSelectionGuard(SeccSession& session)
+        : m_session(session),
+          m_nTupleId(session.m_nSAScheduleTupleID),
+          m_profile(session.m_ChargingProfile) {}
+    ~ChargeSelectionGuard() {
+        if (m_bKept) return;
+        m_session.m_nSAScheduleTupleID = m_nTupleId;
+        m_session.m_ChargingProfile = std::move(m_profile);
+    }
+    ChargeSelectionGuard(const ChargeSelectionGuard&) = delete;
+    ChargeSelectionGuard& operator=(const ChargeSelectionGuard&) = delete;
+
+    // The request is accepted: the session keeps its new tuple and profile.
+    void Keep() { m_bKept = true; }
+
+private:
+    SeccSession& m_session;
+    const int m_nTupleId;
+    ChargingProfile m_profile;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 EM_SECC_STATE_T BuildPowerDeliveryStartRes(const ChargeView& view, iso1PowerDeliveryResType& res) {
     // The generic status and the AC and DC ones are alternatives in the message, so each branch
@@ -58,7 +94,8 @@
 bool StatePowerDelivery::StoreProfile(const iso1ChargingProfileType& profile) {
     ChargingProfile& mine = m_pSession->m_ChargingProfile;
     // The new profile replaces the old one instead of extending it. If the second of three entries
-    // is unusable, the first stays stored and the caller refuses the request.
+    // is unusable, the first is already stored by then. The caller refuses the request, and its
+    // ChargeSelectionGuard puts the old profile back.
     mine.CleanUp();
     const auto& entries = profile.ProfileEntry;
     // Bounded by the array's capacity as well as by the received length, so a length that is too
@@ -79,13 +116,15 @@
 
 int StatePowerDelivery::Start(const iso1PowerDeliveryReqType& req, iso1EXIDocument* response) {
     SeccSession& s = *m_pSession;
+    // Every return before Keep() is a refusal and restores the session's former tuple and profile,
+    // after the answer has been prepared.
+    ChargeSelectionGuard selection(s);
     // The tuple is selected before the profile is handled, and an ID the session does not accept
     // ends the start before anything else changes.
     if (!s.SelectSAScheduleTupleID(req.SAScheduleTupleID)) {
         return charge::Refuse(*this, response, kResponseCodeType_FAILED_TariffSelectionInvalid,
                               ERR_V2G_TARIFF_INVALID);
     }
-    s.m_bChargingStarted = true;
     // Only a DC vehicle is checked here. Its ready flag and error code come from this request when
     // it carries the DC parameters, otherwise from what the session already holds.
     if (!s.IsAcVehicle()) {
@@ -118,13 +157,18 @@
     const int code =
         m_pEVSE->EventPowerDeliveryReq(kChargeProgressType_Start, static_cast<short>(req.SAScheduleTupleID));
     if (code != kResponseCodeType_OK) return charge::Refuse(*this, response, code, ERR_V2G_EVSE_REFUSED);
+    // Only now is the Start accepted, so only now does the session count as charging. The refusals
+    // above leave the flag as it was: it may be set already when a renegotiated charge starts
+    // again.
+    selection.Keep();
+    s.m_bChargingStarted = true;
     m_emNextState = next;
     return 0;
 }
 
 int StatePowerDelivery::Stop(const iso1PowerDeliveryReqType& req, iso1EXIDocument* response) {
     // Cleared before the adapter is asked, so even after a refused stop a renegotiation is
-    // rejected until another Start.
+    // rejected until another Start is accepted.
     m_pSession->m_bChargingStarted = false;
     const int code =
         m_pEVSE->EventPowerDeliveryReq(kChargeProgressType_Stop, static_cast<short>(req.SAScheduleTupleID));
